The dispatch tests' `LoopThread` helper can only run its loop in the default mode, so mode filtering is never checked on a worker thread that sleeps in another mode. Let a test choose the mode of a `LoopThread`, with the default mode still used when none is given, and make sure such a thread can always be ended. Use this to cover timers, performed blocks, observers and delayed performs on a worker in a different mode, plus a custom mode that joins the common modes. This matters because work for a worker arrives from another thread, often while its loop is asleep.

`LoopThread` starts a thread that calls `runMode(kDefaultRunLoopMode, distantFuture())` until its `quit` flag is set. The mode is written into the lambda, so a test that wants a worker in the tracking mode or in a mode of its own has to build the thread, the flag and the shutdown by hand. The helper exists to avoid exactly that.

The gap matters because a worker's loop is not driven the way the test thread's loop is. A test thread queues its items and then runs one pass in a named mode with a limit of 0 seconds. A worker waits with no practical limit, and blocks, timers and observers reach it from another thread while it waits. The loop then has to wake, handle what belongs to its mode, leave the rest and go back to waiting.

I give `LoopThread` a constructor parameter for the mode, with `kDefaultRunLoopMode` as its default. A declaration such as `LoopThread worker;` keeps compiling and still loops in the default mode. I mark the constructor `explicit`, because a string should not turn into a running thread by implicit conversion.

The mode is stored as a const member, because both the thread's lambda and the destructor need it. The lambda already captures `this` to reach `finished`, and the destructor waits on `finished` before the members go, so reading `mode` from the thread is safe for the same reason. The member is initialized before the constructor body creates and starts the thread. The comment that explains the capture names only `finished`, so it has to name `mode` as well.

The destructor is the part that is easy to miss. It sets `quit` and then sends an empty block with `perform([] {})`, and the single-argument `perform` queues for the common modes. By the header, that set is the default and tracking modes unless more are added. A worker that loops in a custom mode would never take the block, its `runMode` would keep waiting until `distantFuture()`, and `finished.wait()` would give up after the 10 seconds of `kSafety`. The destructor would then destroy members that the thread still uses.

Take `LoopThread worker("TestRunLoopMode")` as an example. With only the run's mode made selectable, the quit block waits for the default or tracking mode and the thread never rechecks `quit`. With the block sent to `{mode}`, the worker's pass takes it, `runMode` returns, the while loop sees `quit` and `finished` is set. For a plain `LoopThread worker;` the block goes to the default mode instead of the common modes, and the default-mode run takes it just the same.

Another way would be to have the constructor call `addCommonMode` for the chosen mode, so that the old quit block would work. I reject that, because it changes the filtering that the tests are meant to check: a custom-mode worker would then accept common work from the start. Sending the block to the loop's own mode leaves the loop's common set alone.

For timers, I run a worker in the tracking mode and add two one-shot timers of 1 second, one for the default mode and one for the tracking mode. After the clock advances by 1, the tracking timer has to fire. A round trip through the loop then shows that a pass has been made, and the default timer's count must still be 0. `hasPendingWork(kDefaultRunLoopMode)` must be true, which shows that the timer is due and waiting instead of lost.

For performed blocks, I run a worker in a custom mode and queue one block for the default mode and one for the common modes. A third block, for the custom mode, is sent with `performOnThread` and waited for. It has to run on the worker, while the counters of the other two stay at 0. The order matters here: the two foreign blocks are queued first, so the pass that handles the third one has them in front of it and must skip them.

The custom mode that joins the common set gets its own test. The worker calls `addCommonMode` from a block on its own thread, and the common block is queued only after that call has completed. I do this on purpose: the header says that common items run in every mode of the common set, but I do not want to pin down what happens to a block queued before the set grows. A default-mode block queued just before the common one must still stay behind, since joining the common set does not make the two modes the same. This test waits on an `Event`, so a common block that never runs fails after the safety limit instead of hanging the caller.

For observers, I add one entry observer for each of the default and tracking modes to a tracking-mode worker. A handled block ends its `runMode`, and the helper's while loop starts the next run, so each round trip leads to a fresh entry. I wait for at least 1 entry after the first round trip and at least 2 after the second. An exact number would be wrong, because the observers may be added before or after the worker's first entry. The default-mode count must be exactly 0, and a performed block also checks that `currentMode()` gives the tracking mode.

Delayed performs take a list of modes, and the header gives the default mode when none is named. I schedule two of them from a block on a tracking-mode worker, both after 1 second, one with no mode and one with `kTrackingRunLoopMode`. The surrounding block is waited for, so both are scheduled before the clock moves and are due at the same moment. Only the one for the tracking mode may run.

Lifetimes need some care, because several lambdas capture locals of the test by reference. In the new tests I declare the counters and events before the `LoopThread`, so the worker is destroyed first and its thread has stopped looping before those locals go. This also holds when an `ASSERT_TRUE` leaves the test early. Items left over for other modes stay on a loop that no longer runs.

Nothing here depends on real time except as a safety limit. Due dates move only with the manual clock, and the checks that something has not run follow a completed round trip instead of a sleep. No new include is needed, since the file already uses `std::atomic`, `std::string` and the helpers from the dispatch headers. The opening comment describes how the cross-thread tests work, so it should mention the choice of mode too.

@@ -4,8 +4,9 @@
  * schedules timers on a loop, drives that loop with runMainUntilIdle, runMode, runInMode or
  * runOnce, and checks what ran, in which order and in which mode. Cross-thread tests follow one
  * order: start a thread that loops, wait on an Event until it reaches its loop, hand it work, then
- * end it by setting a quit flag and sending an empty block so its run returns. The waiter classes
- * replace how a loop sleeps and count its waits, wakes and service passes.
+ * end it by setting a quit flag and sending an empty block so its run returns. A LoopThread loops in
+ * the default mode unless the test names another one. The waiter classes replace how a loop sleeps
+ * and count its waits, wakes and service passes.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,19 @@
 // with the amounts a test advanced the manual clock.
 double mono() { return Clock::current()->monotonic(); }
 
-// A thread whose loop runs until the test ends it.
+// A thread whose loop runs in one mode, the default mode unless given, until the test ends it.
 struct LoopThread {
   std::shared_ptr<Thread> thread;
   // Held by shared pointer so the thread's lambda keeps its own reference to the flag.
   std::shared_ptr<std::atomic<bool>> quit = std::make_shared<std::atomic<bool>>(false);
   Event finished;
-  LoopThread() {
+  const std::string mode;
+  explicit LoopThread(const std::string& loopMode = kDefaultRunLoopMode) : mode(loopMode) {
     auto q = quit;
-    // The lambda also captures this, because finished is a member; the destructor waits on
-    // finished, so the object outlives every use of it by the thread.
+    // The lambda also captures this, because mode and finished are members; the destructor waits
+    // on finished, so the object outlives every use of it by the thread.
     thread = Thread::create([q, this] {
-      while (!*q) RunLoop::current()->runMode(kDefaultRunLoopMode, distantFuture());
+      while (!*q) RunLoop::current()->runMode(mode, distantFuture());
       finished.set();
     });
     thread->setName("loop-thread");
@@ -59,7 +61,8 @@
   // before the members go.
   ~LoopThread() {
     *quit = true;
-    thread->runLoop()->perform([] {});
+    // Sent to the loop's own mode: one outside the common modes would never take a common block.
+    thread->runLoop()->perform([] {}, {mode});
     finished.wait();
   }
 };
@@ -191,6 +194,24 @@
   EXPECT_EQ(commonFired, 1);
   loop->runInMode("NSDefaultRunLoopMode", 0, false);  // the Foundation spelling of the same mode
   EXPECT_EQ(defaultFired, 1);
+}
+
+TEST(RunLoopTimers, AWorkerInTheTrackingModeLeavesDefaultModeTimersWaiting) {
+  // Declared before the worker, so its thread has ended before they go.
+  std::atomic<int> defaultFired{0};
+  Event trackingFired;
+  LoopThread worker(kTrackingRunLoopMode);
+  auto loop = worker.thread->runLoop();
+  loop->addTimer(Timer::create(1, false, [&](Timer&) { ++defaultFired; }), kDefaultRunLoopMode);
+  loop->addTimer(Timer::create(1, false, [&](Timer&) { trackingFired.set(); }), kTrackingRunLoopMode);
+  // Both timers are due now; the clock's move alone must wake the worker for its own one.
+  tollivance_test::clock().advance(1);
+  ASSERT_TRUE(trackingFired.wait());
+  // The round trip proves another piece of work went through the loop with the default timer due.
+  ASSERT_TRUE(loop->performAndWait([] {}));
+  EXPECT_EQ(defaultFired.load(), 0);
+  // The timer is not lost: it still waits for a run in its mode.
+  EXPECT_TRUE(loop->hasPendingWork(kDefaultRunLoopMode));
 }
 
 TEST(RunLoopTimers, ReplacingTheClockKeepsWhatIsLeftOfEachTimer) {
@@ -329,6 +350,43 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(RunLoopSources, AWorkerInACustomModeTakesOnlyThatModesBlocks) {
+  const std::string custom = "TestRunLoopMode";
+  std::atomic<int> defaultRan{0}, commonRan{0};
+  std::shared_ptr<Thread> ranOn;
+  LoopThread worker(custom);
+  auto loop = worker.thread->runLoop();
+  // Queued first, so the pass that takes the custom block has to skip both of these.
+  loop->performInMode([&] { ++defaultRan; }, kDefaultRunLoopMode);
+  loop->perform([&] { ++commonRan; });  // the common modes, which do not include the custom one
+  ASSERT_TRUE(performOnThread(
+      worker.thread, [&] { ranOn = Thread::current(); }, true, {custom}));
+  EXPECT_EQ(ranOn, worker.thread);
+  EXPECT_EQ(defaultRan.load(), 0);
+  EXPECT_EQ(commonRan.load(), 0);
+  EXPECT_TRUE(loop->hasPendingWork(kDefaultRunLoopMode));
+}
+
+TEST(RunLoopSources, AWorkersModeAddedToTheCommonModesTakesCommonBlocks) {
+  const std::string custom = "TestRunLoopMode";
+  std::atomic<int> defaultRan{0};
+  std::shared_ptr<Thread> ranOn;
+  Event commonRan;
+  LoopThread worker(custom);
+  auto loop = worker.thread->runLoop();
+  ASSERT_TRUE(loop->performAndWait([&] { RunLoop::current()->addCommonMode(custom); }, {custom}));
+  // Joining the common modes does not make the custom mode the default one.
+  loop->performInMode([&] { ++defaultRan; }, kDefaultRunLoopMode);
+  loop->perform([&] {
+    ranOn = Thread::current();
+    commonRan.set();
+  });
+  // Waits on an Event, so a block that is never taken fails the test instead of hanging it.
+  ASSERT_TRUE(commonRan.wait());
+  EXPECT_EQ(ranOn, worker.thread);
+  EXPECT_EQ(defaultRan.load(), 0);
+}
+
 TEST(RunLoopSources, PerformAndWaitOnOwnThreadRunsAtOnce) {
   bool ran = false;
   // On its own thread performAndWait runs the block at once, without the loop being run.
@@ -430,6 +488,27 @@
   // The perform wakes the blocked loop and the block runs there.
   loop->perform([&] { sawWaiting.set(); });
   ASSERT_TRUE(sawWaiting.wait());
+}
+
+TEST(RunLoopObservers, AWorkersRunsReachOnlyTheObserversOfTheirMode) {
+  Counter defaultEntries, trackingEntries;
+  std::string modeInBlock;
+  LoopThread worker(kTrackingRunLoopMode);
+  auto loop = worker.thread->runLoop();
+  loop->addObserver(RunLoopObserver::create(kRunLoopEntry, true, 0,
+                                            [&](RunLoopObserver&, unsigned) { defaultEntries.increment(); }),
+                    kDefaultRunLoopMode);
+  loop->addObserver(RunLoopObserver::create(kRunLoopEntry, true, 0,
+                                            [&](RunLoopObserver&, unsigned) { trackingEntries.increment(); }),
+                    kTrackingRunLoopMode);
+  // A handled block ends the worker's run and the next one begins, so each round trip is followed
+  // by a new entry. The worker may also have entered before the first, hence "at least".
+  ASSERT_TRUE(loop->performAndWait([&] { modeInBlock = RunLoop::current()->currentMode(); }));
+  EXPECT_EQ(modeInBlock, kTrackingRunLoopMode);
+  ASSERT_TRUE(trackingEntries.waitAtLeast(1));
+  ASSERT_TRUE(loop->performAndWait([] {}));
+  EXPECT_TRUE(trackingEntries.waitAtLeast(2));
+  EXPECT_EQ(defaultEntries.value(), 0);
 }
 
 TEST(DelayedPerform, RunsAfterTheDelayAndCanBeCancelledByTarget) {
@@ -474,6 +553,26 @@
     return fired.isSet();
   }));
   EXPECT_GE(firedAt - start, 3.0);
+}
+
+TEST(DelayedPerform, OnAWorkerThreadLoopRunsOnlyInTheGivenModes) {
+  std::atomic<bool> defaultRan{false};
+  Event trackingRan;
+  LoopThread worker(kTrackingRunLoopMode);
+  // Waited for, so both requests are scheduled before the clock moves.
+  ASSERT_TRUE(performOnThread(
+      worker.thread,
+      [&] {
+        performAfterDelay([&] { defaultRan = true; }, 1.0);  // no modes given: the default mode
+        performAfterDelay([&] { trackingRan.set(); }, 1.0, nullptr, {kTrackingRunLoopMode});
+      },
+      true));
+  tollivance_test::clock().advance(1);
+  ASSERT_TRUE(trackingRan.wait());
+  // One more round trip with the default-mode request due, which must leave it alone.
+  ASSERT_TRUE(performOnThread(
+      worker.thread, [] {}, true));
+  EXPECT_FALSE(defaultRan.load());
 }
 
 TEST(RunMain, RunMainUntilGivesUpAfterItsRealTimeLimit) {
